Several checks in the main window tests pass even when the behaviour they are meant to prove is broken. They expect something to be hidden, disabled or unchanged, but nothing shows that it was ever otherwise or could have been. This affects the start-up progress bar, the page frames, the status bar toggle, the COM dialog's preselection and cancel, and the VFO bands that must not open for "TQ-M4 K". Make these checks fail when the behaviour is missing, and cover bands 8 to 13 in full. Keep every existing expectation, and leave the program itself unchanged.

The weakness is the same in five tests. Each ends on a negative or an unchanged value, such as not visible, not enabled or still 4, and that result can also come from something that never worked. A negative check is only useful if the opposite state has been seen first, or if the test has created conditions in which the opposite state would show.

The clearest case is `ProgressBar1` in the start-up test. In Qt, `isVisible()` is false for a widget whose ancestor is hidden, whatever the widget's own state. The bar belongs to the Memory page, and a freshly started window shows "Settings 1". Suppose the bar were left showing at start-up. Today the page is hidden, `isVisible()` returns false, and the check passes. With the Memory page brought to the front first, `isVisible()` returns true for that same bar and the check fails, as it should.

I considered `isHidden()` instead, because it reports the widget's own state without a page switch. Switching the page is closer to what a user sees, though, and it also catches a bar that the switch itself brings up. I keep the present check on the first page and add the second look after `setCurrentIndex(2)`, with a check in between that the memory page really is visible. Without that check, the new look could become as empty as the old one.

The page switch test has a similar gap. It checks that `Frame1_0`, `Frame1_1` and `Frame1_2` are disabled once their pages are left, but `Frame1_3` is the one frame it sees enabled while shown. If `Frame1_1` were never enabled, a user could not use anything on "Settings 2", yet the test would pass, because false is exactly what it expects on the next tab. Under the new checks the same fault stops the test as soon as tab index 1 is selected.

The remedy is to see each frame enabled while its page is shown and disabled after it is left. That raises the number of lookups from four to seven, so a small local lambda taking the tab index keeps them readable. I do not demand that a page not yet visited has a disabled frame. The existing comment speaks of the page that was left, and I do not want the test to settle a rule that nothing here states.

For the status bar, the test triggers `mnuStatusBar` once and expects `sbStatusBar` to be out of sight. If the bar had been invisible from the start and the action did nothing, that would still hold. The toolbar half of the same test already does it properly, as it goes back and checks that the bar is in sight again. I follow that pattern: visible, trigger, hidden, trigger, visible. I leave the action's check mark alone, since the bar's visibility is what this part of the test is about.

The COM dialog has two such gaps. The dialog object is kept between openings, so the button for COM 4 is still checked from the first visit when the dialog opens again. `com4->isChecked()` therefore says little about preselection. Suppose `openFor()` forgot to preselect anything: the present check passes, because the old mark is still there. The useful moment is an opening after another button was marked and the dialog was rejected. Then COM 10 holds the mark, and only a real preselection can move it back to COM 4.

The second gap is in the cancel itself. The test clicks `opbCom_9` and rejects, then expects port number 4, but a click that missed its button would give 4 as well. I check that the button took the mark before rejecting. The header also says that a path given through `assignToSelected()` is shown at once and kept on OK, so a cancel has a device to drop as well as a number. I assign a path to COM 10, see it in `lblDevice_9`, reject, and then compare the stored device for port 10 with the one read before.

That comparison goes through a fresh `PortMapping` on the test's folder, because the folder is what the next start of the program would read. Comparing with the value taken beforehand is better than writing a device name into the test, since the default for COM 10 is not this test's concern. The window's own port number and its device for COM 4 must stay as they were too. I do not assert what the label of COM 10 shows on the next opening, because the header promises only that nothing is kept.

The last case is the rule that bands 8..13 of "TQ-M4 K" open nothing. Today the test hides the dialog, selects band 10, calls `editModify()` and expects no dialog. An `editModify()` that did nothing at all for this model would pass, and so would a rule that covered band 10 but missed bands 8 and 13. The `hide()` call also covers up a dialog left open by the earlier OK.

So I first require that the dialog is closed, then open band 6 under the same model as a positive control, hide it, and go through bands 8 to 13 one at a time. The comment gives 8..13 as the closed range, so band 6 should open. It is also the band this test has already modified, which makes it a better control than band 7 at the border. A failure message with the band number helps here, because every pass of the loop runs the same check.

All of this relies on behaviour that the program should already have, so the program needs no change. The one assumption I would confirm by running the tests is that `ProgressBar1` starts out hidden on its own page. That is probably so, as `startProgress()` and `endProgress()` are described as showing and hiding it around a transfer. No new include is needed, because the widgets, `PortMapping` and the Qt Test macros are already in use here.

@@ -192,7 +192,13 @@
     auto *time = m_window->findChild<QLabel *>(QStringLiteral("sbPanel3"));
     QVERIFY(time && !time->text().isEmpty());
     QVERIFY(!m_window->findChild<QLabel *>(QStringLiteral("sbPanel2"))->text().isEmpty());
-    QVERIFY(!m_window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->isVisible());
+    auto *progress = m_window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    QVERIFY(!progress->isVisible());
+    // The bar lies on the Memory page, and on a page out of sight no widget counts as visible.
+    // Only with its own page shown does the check say something about the bar itself.
+    tabs->setCurrentIndex(2);
+    QVERIFY(m_window->memoryPage()->isVisible());
+    QVERIFY(!progress->isVisible());
 }
 
 void TestMainWindow::pageSwitch()
@@ -201,20 +207,27 @@
     // grids have rows to modify, and disabled on tabs 1 and 3.
     QAction *modify = m_window->action(QStringLiteral("mnuEditUndo"));
     QVERIFY(modify->isEnabled());
+    // The number in Frame1_N is the tab index. The frame of the page left is disabled, which keeps
+    // its controls out of reach while another page is shown. Each frame is seen enabled before its
+    // page is left, so that a frame which is never enabled fails here too.
+    const auto frameEnabled = [this](int tab) {
+        return m_window->findChild<QWidget *>(QStringLiteral("Frame1_%1").arg(tab))->isEnabled();
+    };
+    QVERIFY(frameEnabled(0));
     m_window->tabs()->setCurrentIndex(1);
     QVERIFY(!modify->isEnabled());
-    // The number in Frame1_N is the tab index. The frame of the page left is disabled, which keeps
-    // its controls out of reach while another page is shown.
-    QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("Frame1_0"))->isEnabled());
+    QVERIFY(!frameEnabled(0));
+    QVERIFY(frameEnabled(1));
     m_window->tabs()->setCurrentIndex(2);
     QVERIFY(modify->isEnabled());
     // The wait lets the focus arrive through the event loop, after setCurrentIndex() has returned.
     QTRY_VERIFY(m_window->memoryPage()->bankSelector()->hasFocus());
-    QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("Frame1_1"))->isEnabled());
+    QVERIFY(!frameEnabled(1));
+    QVERIFY(frameEnabled(2));
     m_window->tabs()->setCurrentIndex(3);
     QVERIFY(!modify->isEnabled());
-    QVERIFY(m_window->findChild<QWidget *>(QStringLiteral("Frame1_3"))->isEnabled());
-    QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("Frame1_2"))->isEnabled());
+    QVERIFY(frameEnabled(3));
+    QVERIFY(!frameEnabled(2));
 }
 
 void TestMainWindow::toolbarAndStatusBarToggle()
@@ -229,8 +242,14 @@
     toolbar->trigger();
     QVERIFY(toolbar->isChecked() && bar->isVisible());
     QAction *status = m_window->action(QStringLiteral("mnuStatusBar"));
+    auto *statusBar = m_window->findChild<QWidget *>(QStringLiteral("sbStatusBar"));
+    // In sight before and after, so that a bar which was never shown, or an action which does
+    // nothing, cannot pass for one that hides the bar.
+    QVERIFY(statusBar->isVisible());
     status->trigger();
-    QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("sbStatusBar"))->isVisible());
+    QVERIFY(!statusBar->isVisible());
+    status->trigger();
+    QVERIFY(statusBar->isVisible());
 }
 
 void TestMainWindow::memoryReadThroughWindow()
@@ -447,9 +466,25 @@
     m_window->openComDialog();
     // The dialog object is kept between openings, so com4 is still valid here.
     QVERIFY(com4->isChecked());
-    QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("opbCom_9")), Qt::LeftButton);
+    const QString storedDevice = PortMapping(m_dir->path()).device(10);
+    const QString droppedDevice = QStringLiteral("/dev/serial/by-id/dropped-cable");
+    auto *com10 = dialog->findChild<QRadioButton *>(QStringLiteral("opbCom_9"));
+    QTest::mouseClick(com10, Qt::LeftButton);
+    // Both choices are seen in the dialog before it is rejected, so there is something to drop.
+    QVERIFY(com10->isChecked());
+    dialog->assignToSelected(droppedDevice);
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblDevice_9"))->text(), droppedDevice);
     dialog->reject();
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(m_window->portNumber(), 4);
+    QCOMPARE(m_window->portDevice(), QStringLiteral("/dev/serial/by-id/usb-cable"));
+    QCOMPARE(PortMapping(m_dir->path()).device(10), storedDevice);
+
+    // At the opening before, COM 4 still had its mark from the first one. Now COM 10 was marked
+    // last, so the mark is back on COM 4 only if opening the dialog puts it there.
+    m_window->openComDialog();
+    QVERIFY(com4->isChecked());
+    dialog->reject();
 }
 
 void TestMainWindow::editModifyOpensCurrentRow()
@@ -502,11 +537,19 @@
     m_window->findChild<QRadioButton *>(QStringLiteral("opbModel_3"))->click();
     QCOMPARE(memory->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Skip"));
     QCOMPARE(memory->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Carrier"));
+    // OK has closed the dialog. Band 6 opens it again for "TQ-M4 K", which shows that the command
+    // works for this model.
+    QVERIFY(!dialog->isVisible());
+    vfo->setCurrentIndex(vfo->model()->index(6, 0));
+    m_window->editModify();
+    QVERIFY(dialog->isVisible());
+    dialog->hide();
     // Bands 8..13 of "TQ-M4 K" open nothing.
-    dialog->hide();
-    vfo->setCurrentIndex(vfo->model()->index(10, 0));
-    m_window->editModify();
-    QVERIFY(!dialog->isVisible());
+    for (int band = 8; band <= 13; ++band) {
+        vfo->setCurrentIndex(vfo->model()->index(band, 0));
+        m_window->editModify();
+        QVERIFY2(!dialog->isVisible(), qPrintable(QStringLiteral("Band %1").arg(band)));
+    }
 }
 
 void TestMainWindow::startupFile()
